In the current-value report, a money amount too wide for its column loses its last characters, so a book value in the billions reads as a much smaller number. Show such amounts in whole units, without thousands separators if necessary, and fill the column with # when even that is too wide.

The fund rows render book value, price, current total and gain, and the totals row the same except price, with the pattern `####,,###.00` through `Field`, in columns of 12 or 13 characters. `Field` right-justifies a short text but cuts a longer one on the right. Losing a decimal is tolerable, but losing integer digits is not. A book value of 1,234,567,890 formats as `1,234,567,890.00`, which is 16 characters, and the 12-character column keeps `1,234,567,89`. Nothing on the page tells the reader that digits are gone.

Widening the columns would be the obvious alternative, but it would shift the headings and the 85-character rule for every portfolio, including those whose amounts already fit. I prefer to keep the widths and shorten only the amounts that overflow. `moneyField` tries the present pattern first, then whole units with separators, then plain digits, and takes the first text that fits. An amount that fits today therefore takes the same pattern and width as before. If plain digits are still too wide, the column is filled with `#`, because an obviously unreadable cell is safer than a believable wrong number.

With this, 1,234,567,890 appears as `1234567890` in a 12-character column, and as `1,234,567,890` in the 13-character current total column. A milder case is 12,345,678.90 as a book value: today it is cut to `12,345,678.9`, and it becomes `12,345,679`. That amount is now rounded to whole units, so displayed rows may differ from the displayed total by a unit. The stored values in `fundTotals` are not touched, because only the rendering changes. The minus sign counts towards the width, so a loss of 1,000,000 also drops its decimals in the gain column.

Shares and the percentage columns keep their own patterns, since the problem I am solving is the money amounts. A test should pin an amount that exactly fills its column with two decimals, one that needs whole units, one that needs plain digits, and a 13-digit book value that gives twelve `#` characters. It should check both a fund row and the totals row, and confirm that the line length stays the same.

@@ -35,6 +35,20 @@
     if (b.isZero())
         throw CalcError("division by zero");
     return Currency::fromDouble(a.toDouble() / b.toDouble() * 100);
+}
+
+// The ways to write a money amount, from the usual one to the shortest.
+constexpr std::array<const char16_t*, 3> MoneyPatterns{u"####,,###.00", u"####,,###", u"#######"};
+
+// A money column: the first pattern whose text fits the width, so that no digit is cut off. An
+// amount too wide for all of them fills the column with '#'.
+Field moneyField(Currency value, int width) {
+    for (const char16_t* pattern : MoneyPatterns) {
+        const QString text = FormatNumber(value, pattern);
+        if (text.size() <= width)
+            return Field(text, width);
+    }
+    return Field(QString(width, QLatin1Char('#')));
 }
 
 // The fund's share of the total current value in percent, truncated to two decimals. Worked in
@@ -179,16 +193,16 @@
         page += Line({p.fundName(k)});
         page +=
             Line({"    ", Field(t.at(k, 0), u"####,,###.0000", 12),
-                  Field(t.at(k, 1), u"####,,###.00", 12), Field(t.at(k, 2), u"####,,###.00", 12),
-                  Field(t.at(k, 3), u"####,,###.00", 13), Field(t.at(k, 4), u"####,,###.00", 12),
+                  moneyField(t.at(k, 1), 12), moneyField(t.at(k, 2), 12),
+                  moneyField(t.at(k, 3), 13), moneyField(t.at(k, 4), 12),
                   Field(t.at(k, 5), u"#,###.00", 9), "%", Field(share, u"#,###.00", 9), "%"});
         page += LineEnd;
     }
     page += Line({rule});
     // The totals row leaves the price column blank and shows the shares column adding up to 100%.
     page += Line({"Tot:", Field(t.at(31, 0), u"####,,###.0000", 12),
-                  Field(t.at(31, 1), u"####,,###.00", 12), QString(12, QLatin1Char(' ')),
-                  Field(t.at(31, 3), u"####,,###.00", 13), Field(t.at(31, 4), u"####,,###.00", 12),
+                  moneyField(t.at(31, 1), 12), QString(12, QLatin1Char(' ')),
+                  moneyField(t.at(31, 3), 13), moneyField(t.at(31, 4), 12),
                   Field(t.at(31, 5), u"#,###.00", 9), "%",
                   Field(Currency::fromUnits(100), u"#,###.00", 9), "%"});
     // chartPoints records how many funds the chart has bars for; PrepareCurrentValueChart refuses
